The fade tests prove that a continuation is called once, but not what it finds at that moment. A fade that called back before its panel reached the final alpha would still pass. Fades are timed in scaled seconds, yet the tests only run them at normal speed or with time stopped, so slow and fast game time are unchecked. Please cover the panel's alpha and the elapsed game time when the continuation runs, at half and double speed, across a pause, when the speed changes during a fade, and for two fades running at once.

The comment on Play in FadeManager's header promises a fade to or from black over `fadeDuration` scaled seconds, and then the call to `ac`. Two parts of that promise matter here: the word "then", and the word "scaled". The present tests touch both only lightly, and I want to pin them down without changing the fade itself.

The continuation in the table test is a lambda that increments `calls`. After the second step the test reads `calls` and `panel->alpha`, and expects 1 and the end value. Both reads happen after the frames have run, so they say nothing about the order of the two events within those frames. If a fade called its continuation one frame before it wrote the last alpha, both checks would still pass.

That order matters to a caller. Code that waits for black before it changes what is on screen relies on the panel being fully black when it is called. So the alpha has to be read inside the continuation, not after it, and kept for the test to compare.

The second gap is the time scale. `FadeCase` has a duration and an expected number of seconds, but no scale, and the loop steps `c.seconds - 0.1` and then 0.15. `StepSeconds` counts unscaled time, so that arithmetic is only right while the scale is 1. The pause test sets the scale to 0 and back to 1, which shows that a stopped clock stops the fade, but not that a slow clock slows it in proportion.

Take a fade of 1 s at a time scale of 2. With the present steps, 0.9 s of unscaled time is 1.8 s of game time, so the fade is already over when the test expects `calls` to be 0. Such a row cannot simply be added to the table. With the new lines the expected unscaled length is 1.0 / 2, or 0.5 s. The first step is 0.4 s, which is 0.8 s of game time, and the fade is still running. The next 0.15 s brings the total to 1.1 s of game time, and the fade is done.

At half speed the same fade needs 2 s of unscaled time. The first step is then 1.9 s, or 0.95 s of game time, and the second brings the total to 2.05 s, or 1.025 s of game time. I keep the margins of 0.1 and 0.15 in unscaled time instead of dividing them by the scale as well. A frame is a fixed amount of unscaled time under the simulated clock, so the margins cover as many frames at double speed as they do at normal speed.

I give the scale a default of 1 as the last field of `FadeCase`. The existing rows stay as they are and keep their meaning, and only the new rows name a scale. A separate test for slow and fast time would repeat the whole bracket around the end, while the table already has the checks I want for the start value, the running fade and the finished fade. One new row also combines a duration of zero with double speed, because the one second it falls back to should be game time too.

For the continuation I add a small `Ending` record and a fixture helper, `NoteEnding`, that returns a continuation filling it in. It counts the call, copies the panel's alpha, and stores the game time since the continuation was made. Every test makes the continuation in the call to `Play`, so that time is the fade's own length. The alpha in a fresh `Ending` is -1, which lies outside the range a fade covers, so a continuation that never ran cannot look like one that found a clear panel.

The helper copies the pointer to the current panel instead of reading the `panel` member when it is called. `MakeFade` replaces that member each time it makes a panel, so with two fades alive the first continuation would otherwise read the second panel. The price is an ordering rule: the continuation has to be made before the next fade is, and the helper's comment says so. The `calls` member stays in the fixture, since tests of fades without a panel probably still count with it, and there the helper would have no panel to read.

The continuation holds a reference to its `Ending`, so lifetime needs some thought. In the table loop I declare the record once, before the loop, and reset it for each case, much as `calls` is reset today. If a fade ever failed to finish within its case, a late call would spoil a count in a later case instead of writing to a dead variable. In the single tests the record lives for the whole test body, and no frame is stepped after it goes.

The elapsed game time is compared with a tolerance, because a fade can only end on a frame. In the table the tolerance is 0.05 times the time scale, which is the same 0.05 s of unscaled time by which the second step passes the expected end. This is tighter than the bracket on the early side, where the bracket alone accepts an end up to 0.1 s of unscaled time too soon. Alpha is compared exactly, as the loop already does after the fade has ended.

The pause test gains the same two readings. Its fade runs 0.5 s, stands still for 3 s, and then runs on. Today the test shows that the call comes within the 0.6 s after the pause. With the recorded time it also shows that about 1 s of game time has passed at the call and that the 3 s pause does not count towards it.

Changing the speed during a fade is a different case from either of these. A fade that converted its duration to unscaled time once, at the start, would pass the rows with a constant scale and fail here. The new test runs 0.5 s at normal speed and then drops to a scale of 0.5, so the other half needs 1 s of unscaled time. After 0.9 s of that, game time stands at 0.95 s and nothing may have been called. After another 0.15 s it stands at 1.025 s and the continuation must have run.

The last test runs a fade to black of 0.5 s beside a fade from black of 1 s, each on its own panel. At 0.65 s the first must have ended on black, while the second has not been called back and its panel is not yet clear. At 1.15 s the second must have ended at alpha 0, the first panel must still be black, and the first continuation must still have been called only once. All these expectations come from the contract in the header, so they should hold for the fade as it stands. Each test that changes the time scale also sets it back to 1, so nothing later in the same run inherits a changed speed.

@@ -1,12 +1,14 @@
 /*
  * Checks how a fade object drives the alpha of its black panel, when it calls its continuation,
  * and which fade the shared instance points to. Each test builds its fade with MakeFade or by
- * hand, starts it with Play and steps game time, reading the panel and a call counter on either
- * side of the expected end. The panel must exist before the fade component is added.
+ * hand, starts it with Play and steps unscaled time, reading the panel and a call counter on
+ * either side of the expected end. NoteEnding makes a continuation that also keeps the alpha and
+ * the game time it finds. The panel must exist before the fade component is added.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,15 @@
 
 using engine::CanvasGroup;
 using engine::GameObject;
+
+// What a continuation finds when it is called, kept for the test to read afterwards.
+struct Ending {
+    int calls = 0;
+    // Outside the range of a fade until the first call.
+    float alpha = -1.0f;
+    // Scaled time between the making of the continuation and its call.
+    double gameSeconds = 0.0;
+};
 
 // A fade object with its black panel one level down, as the scenes hold it.
 class FadeManagerTest : public engine::testing::EngineTest {
@@ -34,12 +45,22 @@
         if (withPanel) panel = GameObject::Create("BlackPanel", &root->transform())->AddComponent<CanvasGroup>();
         return root->AddComponent<FadeManager>();
     }
+    // A continuation that fills in `ending`, which must outlive the fade. It keeps the panel of the
+    // latest MakeFade, so make it before the next fade, and right where Play is called, since its
+    // time counts from here.
+    std::function<void()> NoteEnding(Ending& ending) {
+        return [&ending, group = panel, start = engine::Time::timeAsDouble()] {
+            ++ending.calls;
+            ending.alpha = group->alpha;
+            ending.gameSeconds = engine::Time::timeAsDouble() - start;
+        };
+    }
     CanvasGroup* panel = nullptr;
     int calls = 0;
 };
 
-// Duration is what Play receives and seconds is how long the fade should really take; they differ
-// for the durations that fall back to one second.
+// Duration is what Play receives and seconds is how much game time the fade should really take;
+// they differ for the durations that fall back to one second.
 struct FadeCase {
     const char* name;
     bool fade;
@@ -47,6 +68,8 @@
     float startAlpha;
     float from, to;
     double seconds;
+    // Game time per unscaled time; at 2 the fade is over in half its seconds.
+    float timeScale = 1.0f;
 };
 
 TEST_F(FadeManagerTest, FadesJumpToTheirStartAndReachTheOtherEndAfterTheirDuration) {
@@ -60,29 +83,37 @@
         {"-1 gives 1 s", true, -1.0f, 0.0f, 0.0f, 1.0f, 1.0},
         {"not a number gives 1 s", false, nan, 0.5f, 1.0f, 0.0f, 1.0},
         {"from black, 2 s", false, 2.0f, 1.0f, 1.0f, 0.0f, 2.0},
+        {"to black, 1 s at half speed", true, 1.0f, 0.0f, 0.0f, 1.0f, 1.0, 0.5f},
+        {"from black, 1 s at double speed", false, 1.0f, 1.0f, 1.0f, 0.0f, 1.0, 2.0f},
+        {"zero gives 1 s at double speed", true, 0.0f, 0.0f, 0.0f, 1.0f, 1.0, 2.0f},
     };
+    Ending ending;
     for (const FadeCase& c : cases) {
         SCOPED_TRACE(c.name);
         FadeManager* fade = MakeFade(c.name);
         panel->alpha = c.startAlpha;
-        calls = 0;
-        fade->Play(
-            c.fade, [this] { ++calls; }, c.duration);
+        ending = Ending();
+        engine::Time::SetTimeScale(c.timeScale);
+        fade->Play(c.fade, NoteEnding(ending), c.duration);
         // Checked before any step: the jump to the start value happens inside Play, whatever alpha
         // the panel had. A panel already black thus goes clear before fading to black.
         EXPECT_EQ(panel->alpha, c.from);
-        // The end is bracketed: a fade of 1 s is still running at 0.9 s and done at 1.05 s. The
-        // margins leave room for whole frames.
-        StepSeconds(c.seconds - 0.1);
-        EXPECT_EQ(calls, 0);
+        // The end is bracketed: at normal speed a fade of 1 s is still running at 0.9 s and done at
+        // 1.05 s. The margins are unscaled time, which leaves room for whole frames at any speed.
+        StepSeconds(c.seconds / c.timeScale - 0.1);
+        EXPECT_EQ(ending.calls, 0);
         EXPECT_GT(std::abs(panel->alpha - c.from), 0.0f);
         EXPECT_NE(panel->alpha, c.to);
         StepSeconds(0.15);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ending.calls, 1);
         EXPECT_EQ(panel->alpha, c.to);
+        // The continuation itself already found the finished panel, at the end of the duration.
+        EXPECT_EQ(ending.alpha, c.to);
+        EXPECT_NEAR(ending.gameSeconds, c.seconds, 0.05 * c.timeScale);
         // A further second shows that the continuation isn't called again.
         StepSeconds(1.0);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ending.calls, 1);
+        engine::Time::SetTimeScale(1.0f);
     }
 }
 
@@ -141,20 +172,63 @@
 
 TEST_F(FadeManagerTest, AFadeStandsStillWhileTimeIsStopped) {
     FadeManager* fade = MakeFade("Fade");
-    fade->Play(
-        true, [this] { ++calls; }, 1.0f);
+    Ending ending;
+    fade->Play(true, NoteEnding(ending), 1.0f);
     StepSeconds(0.5);
     const float half = panel->alpha;
     engine::Time::SetTimeScale(0.0f);
     StepSeconds(3.0);
     EXPECT_EQ(panel->alpha, half);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ending.calls, 0);
     engine::Time::SetTimeScale(1.0f);
     // Progress picks up where it stopped: 0.5 s before the pause and 0.6 s after it pass the
     // duration of 1 s.
     StepSeconds(0.6);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ending.calls, 1);
     EXPECT_EQ(panel->alpha, 1.0f);
+    // The 3 s of the pause are no part of the fade's game time.
+    EXPECT_EQ(ending.alpha, 1.0f);
+    EXPECT_NEAR(ending.gameSeconds, 1.0, 0.05);
+}
+
+TEST_F(FadeManagerTest, AChangeOfTimeScaleDuringAFadeMovesItsEnd) {
+    FadeManager* fade = MakeFade("Fade");
+    Ending ending;
+    fade->Play(true, NoteEnding(ending), 1.0f);
+    StepSeconds(0.5);
+    // At half speed the remaining 0.5 s of game time takes 1 s of unscaled time.
+    engine::Time::SetTimeScale(0.5f);
+    StepSeconds(0.9);
+    EXPECT_EQ(ending.calls, 0);
+    EXPECT_NE(panel->alpha, 1.0f);
+    StepSeconds(0.15);
+    EXPECT_EQ(ending.calls, 1);
+    EXPECT_EQ(ending.alpha, 1.0f);
+    EXPECT_NEAR(ending.gameSeconds, 1.0, 0.05);
+    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(FadeManagerTest, FadesSideBySideEachEndOnTheirOwnPanelAndTime) {
+    Ending shortEnding;
+    Ending longEnding;
+    MakeFade("Short")->Play(true, NoteEnding(shortEnding), 0.5f);
+    CanvasGroup* shortPanel = panel;
+    MakeFade("Long")->Play(false, NoteEnding(longEnding), 1.0f);
+    CanvasGroup* longPanel = panel;
+    // Between the two ends: one fade is over and the other still running.
+    StepSeconds(0.65);
+    EXPECT_EQ(shortEnding.calls, 1);
+    EXPECT_EQ(shortEnding.alpha, 1.0f);
+    EXPECT_NEAR(shortEnding.gameSeconds, 0.5, 0.05);
+    EXPECT_EQ(longEnding.calls, 0);
+    EXPECT_NE(longPanel->alpha, 0.0f);
+    StepSeconds(0.5);
+    EXPECT_EQ(longEnding.calls, 1);
+    EXPECT_EQ(longEnding.alpha, 0.0f);
+    EXPECT_NEAR(longEnding.gameSeconds, 1.0, 0.05);
+    // The end of the second fade leaves the first as it was.
+    EXPECT_EQ(shortEnding.calls, 1);
+    EXPECT_EQ(shortPanel->alpha, 1.0f);
 }
 
 }  // namespace
